The cases in `OddFiles` check that both decoders see a file alike, but nothing checks that the file is odd. A case whose change misses its target writes the same bytes as "Usual". If it expects answers to be compared, it then passes without testing anything.

The suite should fail when a case other than "Usual" leaves the file unchanged, or when two cases write the same file. The pairs of cases around a limit, the two cases with one region set without elements, and the case with very long names should be held to what they claim.

`AreTheSameForBoth` builds the base file, applies the case's change, writes `case.fld` and asks `disagreement` for a verdict. It then expects an empty text and the right value of `was_compared`. Both expectations concern the decoders. Neither says anything about whether the change had an effect on the file.

That gap matters because a change can miss without any error. `NoElements` is a single call of `set.remove("LS_Elements")`, and `RegionSet::remove` removes every section with the given title, so a title that no section has removes nothing. Writing to a section by title is safer, since `RegionSet::section` throws when the title is missing. Replacing a section with an equal one would still go unnoticed, though.

Take `NoElements` with the title mistyped as "LS_Element". The file then equals that of "Usual". This case passes `false` for `is_compared`, while "Usual" takes the default `true`, so `was_compared` would give the mistake away. In a case that keeps the default `true`, the same slip yields an empty text and `was_compared` true, and the case passes as a second copy of "Usual". The existing check therefore catches such a slip only in the cases that expect no comparison.

The direct remedy is to compare bytes. `testkit::to_bytes` produces the contents of a file in memory, so I can write the base file and the changed file and compare the two strings without touching a directory or the decoders. With the mistyped title, `is_same` becomes true where false is expected, and the test fails under the name of that case. With the correct title, a section is gone and the strings differ.

"Usual" is the one case that must not change anything, and at present it says so with a lambda that has an empty body. A test cannot tell such a lambda from one that was meant to do something. I make `change` null for "Usual" and state that in the struct. The new test then requires three things to coincide: the bytes are the same, `change` is null, and the name is "Usual". A new case with a forgotten change cannot slip through as a second baseline.

A null `std::function` throws when it is called, so the existing test can no longer call `change` directly. I put the application of a change into one function, `changed`, which takes the file by value, applies the change if there is one, and returns the file. `AreTheSameForBoth` uses it too, so the file that the byte checks inspect is built in the same way as the file that the decoders receive. "Usual" still writes the plain base file.

Both sides of each byte comparison should start from one `File` object. The usual header includes dates, and I have not checked whether they are constants or come from the clock. If they came from the clock, two calls of `file_with_all` could differ by themselves, and a change without effect would look like a real one. Copying a single base file rules this out in either case.

Differing from "Usual" is not enough, because a case copied from its neighbour and never adapted also differs from "Usual". A second check therefore goes over the whole table and stores the bytes of each file in a map with the case's name. When an insertion fails, the message names both cases. The files are tiny meshes, so holding all of them in memory at once costs little.

Some cases are only meaningful beside another one. `LargestMaterial` holds 9999 and is compared, while `TooLargeMaterial` holds 10000 and is not. That contrast shows where the limit lies only if nothing else in the two files differs. In hexadecimal, 9999 is 0x270F and 10000 is 0x2710, so only the lowest byte of one four-byte integer changes. Today nobody would notice if one of the two lists were edited in another entry as well.

The pair check looks for the first differing byte from the front and for the last one from the back. For the two material files the range is one byte long, which is within the bound of `sizeof(std::int32_t)`. If a second, distant entry were changed as well, the range would span both and exceed four bytes. The range must also lie between `offset` and `end` of the section that the pair names, which `Places` supplies. Identical files fail too, because the start of the range is then the file's size and its end is 0.

I considered recording in each case which part of the file it changes, and checking that for the whole table. That would mean touching every entry, and a new entry would have to repeat in a field what its change already says. A short list of pairs is cheaper and covers the cases whose meaning depends on a neighbour. The four pairs are two about materials, one about the base cycle of a motion and one about the motion's title. A longer title also fits the bound of four bytes, because titles are padded to 32 characters and "LS_ALE2" only replaces one blank.

Two more claims can be checked on the description itself. In `SmallerRegionSetWithoutElements` and `LargerRegionSetWithoutElements`, the first region set should have more nodes than the second, and the elements should be missing from the second set in one case and from the first in the other. I count nodes by the size of block 1 of "LS_Nodes", which is x. For the long names I read blocks 2 and 5 of "LS_VolumeGeometry", since each region takes three blocks from 2 on. The names have to agree in 300 letters and still differ as a whole. A shorter name length in the writer would cut them to the same text, and the check would report it.

The tests look cases up by name, and a renamed case should produce a clear failure. `odd_file` therefore throws `std::out_of_range` with the missing name in the message, in line with how the testkit reports a missing title. It returns a reference into the vector, which is a function-local static and outlives the tests.

I add no new odd file here. Whether answers are compared for a new kind of file depends on the plug-in and on `inspect/`, and guessing that value would weaken the table. The new checks rest only on the writer and on the descriptions, and the two expectations of `AreTheSameForBoth` stay as they are. What they gain is assurance that a passing case has really put an odd file before both decoders.

@@ -1,9 +1,14 @@
 // Files that are unusual in one way: both decoders see them alike (disagreement.h).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "testkit/file_writer.h"
@@ -31,6 +36,7 @@
   std::string name;
   // It gets the whole file and its first region set. A change can therefore edit the header, the
   // closer or the trailing bytes, add region sets, or edit sections of the first set.
+  // Null only in "Usual", the one case that leaves the file as it is.
   std::function<void(File& file, RegionSet& set)> change;
   // Whether the plug-in serves all of it and inspect/ finds no error in its structure: answers are compared.
   bool is_compared = true;
@@ -52,6 +58,12 @@
   return file;
 }
 
+// The file of one case: `file`, which comes from file_with_all, after the case's change if it has one.
+File changed(File file, const OddFile& odd) {
+  if (odd.change) odd.change(file, file.region_sets[0]);
+  return file;
+}
+
 // A motion of one named region by the translation (1, 2, 3). The cases pass "lower" and "upper",
 // and "nowhere" for the unknown region.
 Motion motion_of(const std::string& volume) {
@@ -77,7 +89,7 @@
 // share one vector. The third value is written only where it is false.
 const std::vector<OddFile>& odd_files() {
   static const std::vector<OddFile> files = {
-      {"Usual", [](File&, RegionSet&) {}},
+      {"Usual", nullptr},
       {"NoElements", [](File&, RegionSet& set) { set.remove("LS_Elements"); }, false},
       {"NoElementsNorMaterials",
        [](File&, RegionSet& set) {
@@ -289,7 +301,8 @@
        }},
       {"LargestMaterial",
        [](File&, RegionSet& set) {
-         // 9999 is compared here, while TooLargeMaterial with 10000 expects no comparison.
+         // 9999 is compared here, while TooLargeMaterial with 10000 expects no comparison. OddPairs
+         // checks that the two files differ in nothing else.
          set.section("LS_MatOfElements") = testkit::materials_section(std::vector{0, 1, 2, 9999});
        }},
       {"TooLargeMaterial",
@@ -333,16 +346,23 @@
   return files;
 }
 
+// The case with this name. Throws std::out_of_range if there is none.
+const OddFile& odd_file(const std::string& name) {
+  const std::vector<OddFile>& files = odd_files();
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&](const OddFile& file) { return file.name == name; });
+  if (found == files.end()) throw std::out_of_range("no odd file has the name " + name);
+  return *found;
+}
+
 class OddFiles : public testing::TestWithParam<OddFile> {};
 
-// Each case starts from file_with_all, applies its change, writes case.fld to a fresh directory
-// and compares both decoders on it. An empty result means no disagreement, and was_compared must
-// equal the case's is_compared.
+// Each case starts from file_with_all, applies its change if it has one, writes case.fld to a
+// fresh directory and compares both decoders on it. An empty result means no disagreement, and
+// was_compared must equal the case's is_compared.
 TEST_P(OddFiles, AreTheSameForBoth) {
   const testkit::TemporaryDirectory directory;
-  File file = file_with_all();
-  GetParam().change(file, file.region_sets[0]);
-  testkit::write_file(file, directory / "case.fld");
+  testkit::write_file(changed(file_with_all(), GetParam()), directory / "case.fld");
   std::string found;
   bool was_compared = false;
   {
@@ -353,6 +373,89 @@
   }
   EXPECT_EQ(found, "");
   EXPECT_EQ(was_compared, GetParam().is_compared);
+}
+
+// A change that misses its target, such as the removal of a title that no section has, would test
+// the usual file under another name. Both sides start from one file, so that only the change can
+// make them differ.
+TEST_P(OddFiles, ChangeTheBytesUnlessUsual) {
+  const File usual = file_with_all();
+  const bool is_same = testkit::to_bytes(changed(usual, GetParam())) == testkit::to_bytes(usual);
+  EXPECT_EQ(is_same, GetParam().change == nullptr);
+  EXPECT_EQ(is_same, GetParam().name == "Usual");
+}
+
+TEST(OddFileTable, NoTwoCasesWriteTheSameFile) {
+  const File usual = file_with_all();
+  std::map<std::string, std::string> names;  // of the cases, by the bytes of their files
+  for (const OddFile& odd : odd_files()) {
+    const auto [place, is_new] = names.emplace(testkit::to_bytes(changed(usual, odd)), odd.name);
+    EXPECT_TRUE(is_new) << odd.name << " writes the same file as " << place->second;
+  }
+}
+
+// Whether the set has a section with exactly this title.
+bool has_section(const RegionSet& set, const std::string& title) {
+  return std::any_of(set.sections.begin(), set.sections.end(),
+                     [&](const Section& section) { return section.title.text == title; });
+}
+
+// In both cases the first region set is the larger one; they differ in which set lacks elements.
+TEST(OddFileTable, TheSmallerOrTheLargerRegionSetLacksElements) {
+  File smaller = changed(file_with_all(), odd_file("SmallerRegionSetWithoutElements"));
+  File larger = changed(file_with_all(), odd_file("LargerRegionSetWithoutElements"));
+  for (File* file : {&smaller, &larger}) {
+    ASSERT_EQ(file->region_sets.size(), 2U);
+    // Block 1 is x, with one value per node.
+    EXPECT_GT(file->region_sets[0].section("LS_Nodes").blocks[1].size(),
+              file->region_sets[1].section("LS_Nodes").blocks[1].size());
+  }
+  EXPECT_TRUE(has_section(smaller.region_sets[0], "LS_Elements"));
+  EXPECT_FALSE(has_section(smaller.region_sets[1], "LS_Elements"));
+  EXPECT_FALSE(has_section(larger.region_sets[0], "LS_Elements"));
+  EXPECT_TRUE(has_section(larger.region_sets[1], "LS_Elements"));
+}
+
+TEST(OddFileTable, TheLongNamesDifferOnlyAfterThreeHundredLetters) {
+  File file = changed(file_with_all(), odd_file("NamesOfThreeHundredLetters"));
+  // Each region has three blocks, from block 2 on, and its name is the first of them.
+  const std::vector<Block>& blocks = file.region_sets[0].section("LS_VolumeGeometry").blocks;
+  const std::string& first = std::get<std::string>(blocks.at(2).data);
+  const std::string& second = std::get<std::string>(blocks.at(5).data);
+  EXPECT_EQ(first.substr(0, 300), second.substr(0, 300));
+  EXPECT_NE(first, second);
+}
+
+// Two cases that mean something only side by side: they differ in one number or in the end of one
+// title, and `section` is the title of the section, in the first case, that holds the difference.
+struct OddPair {
+  std::string first;
+  std::string second;
+  std::string section;
+};
+
+void PrintTo(const OddPair& pair, std::ostream* stream) {
+  *stream << pair.first << " and " << pair.second;
+}
+
+class OddPairs : public testing::TestWithParam<OddPair> {};
+
+TEST_P(OddPairs, DifferInFourBytesAtMost) {
+  const File usual = file_with_all();
+  testkit::Places places;
+  const std::string first = testkit::to_bytes(changed(usual, odd_file(GetParam().first)), &places);
+  const std::string second = testkit::to_bytes(changed(usual, odd_file(GetParam().second)));
+  ASSERT_EQ(first.size(), second.size());
+  const auto same_before = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+  const auto same_after = std::mismatch(first.rbegin(), first.rend(), second.rbegin()).first - first.rbegin();
+  // The range from the first byte that differs to one past the last. Equal files give begin > end.
+  const auto begin = static_cast<std::uint64_t>(same_before);
+  const std::uint64_t end = first.size() - static_cast<std::uint64_t>(same_after);
+  ASSERT_LT(begin, end);
+  EXPECT_LE(end - begin, sizeof(std::int32_t));
+  const testkit::Place& place = places.of(GetParam().section);
+  EXPECT_GE(begin, place.offset);
+  EXPECT_LE(end, place.end);
 }
 
 // Readers take a file for a step with a mesh when a title begins with "LS_Nodes".
@@ -380,5 +483,13 @@
 INSTANTIATE_TEST_SUITE_P(Changes, OddFiles, testing::ValuesIn(odd_files()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, OddPairs,
+    testing::Values(OddPair{"LargestMaterial", "TooLargeMaterial", "LS_MatOfElements"},
+                    OddPair{"MaterialsFarBelowZero", "MaterialsTooFarApart", "LS_MatOfElements"},
+                    OddPair{"MotionFromItself", "MotionFromAnUnknownCycle", "LS_ALE"},
+                    OddPair{"MotionFromItself", "MotionWithALongerTitle", "LS_ALE"}),
+    [](const auto& info) { return info.param.first + "And" + info.param.second; });
+
 }  // namespace
 }  // namespace decoders
